When a user has an active effort and also has recent efforts, the status guidance should talk about the active effort or its stage, not offer to resume recent work. The guidance tests never try both conditions together, so a wrong order between those rules would go unnoticed. Cover the combination, with and without an active stage, during a first run and afterwards.

StatusGuidanceInput carries effort_active, stage_active and has_recent_efforts as independent flags, so nothing in the type says which one decides the sentence when several are true. The table checks texts for an active effort and texts for recent work, but no case turns on has_recent_efforts together with effort_active. The combination is not exotic. StatusReport holds active_context and recent_efforts side by side, and an effort somebody is working in has probably been accessed recently, so a signed-in user in the middle of work most likely produces exactly this input.

The failure this leaves open is easy to picture. If the recent-work rule were tested ahead of the effort rules in status_guidance_text, the existing cases would probably still pass, because none of them satisfies both sides. The agent would then be told to resume recent work or start something new while an effort is already active. Four combinations matter: an effort with a stage and an effort alone, each on a first run and on a later one. The first-run texts are separate from the short ones, so checking one family says little about the other.

I add the cases as rows of the same table, with the full expected text. An alternative is a loop that sets has_recent_efforts on an existing input and compares the two results. That is shorter, but it only proves that both calls agree, and a mismatch would not be tied to a named rule. A row keeps the literal sentence next to the flags that produce it, and its label says which precedence broke. The first-run rows belong just before "signed out", where the opening block of first-run texts ends, and the later ones just before "pick a workspace", after the nameless effort.

Take next_step "ready", first_run true, effort_active and has_recent_efforts true, and effort_name "Checkout v2". The present rows have no such input, so nothing is checked for it. The new row expects the text beginning "First run. The effort 'Checkout v2' is set up." With first_run false, no name and stage_active also true, the new row expects "Stage '(current)' is active with no open tasks." and the advice to broadcast the canonical artifact. The same input without the stage expects "Effort '(current)' is active but no stage is selected."

For the first-run stage row I set both task counts to zero explicitly, so the expected no-open-tasks text depends on the stage rule and not on how absent counts are read. The later stage row leaves the counts unset. I expect all four rows to pass with status_guidance_text as it stands, since they describe the intended order and need no change in behaviour. What they should pin down is that has_recent_efforts has no influence on the sentence once an effort is active.

@@ -101,6 +101,29 @@
          "canonical artifact and broadcast it — and note that creating the artifact alone does NOT advance the effort; "
          "broadcasting does. Check stage_advanceable, then call broadcast_artifact with the stage's canonical "
          "artifact."},
+        {"first run, effort before recent work",
+         with(input("ready", true),
+              [](auto& i) {
+                  // An active effort is usually a recent one too; the active one decides the text.
+                  i.effort_active = i.has_recent_efforts = true;
+                  i.effort_name = "Checkout v2";
+              }),
+         "First run. The effort 'Checkout v2' is set up. Introduce the stage concept: \"An effort moves through stages "
+         "— one step at a time (discovery, design, implementation, review…). I'll open the active stage now.\" Then "
+         "call set_active_effort with active_context.effort_id — it auto-detects the active stage, registers the "
+         "session, and returns its tasks."},
+        {"first run, stage before recent work",
+         with(input("ready", true),
+              [](auto& i) {
+                  i.effort_active = i.stage_active = i.has_recent_efforts = true;
+                  i.stage_name = "Design";
+                  i.stage_pending_task_count = 0;
+                  i.stage_in_progress_task_count = 0;
+              }),
+         "First run, stage 'Design' has no open tasks. Tell the user: when the output is ready you'll create the "
+         "canonical artifact and broadcast it — and note that creating the artifact alone does NOT advance the effort; "
+         "broadcasting does. Check stage_advanceable, then call broadcast_artifact with the stage's canonical "
+         "artifact."},
         {"signed out", input("login", false),
          "Not signed in. Call vantrel_login with use_device_flow:true, then ask the user to approve the code in their "
          "browser and call vantrel_login again to complete."},
@@ -128,6 +151,17 @@
          "canonical artifact with broadcast_artifact to advance. Creating a canonical artifact alone does NOT advance "
          "the effort."},
         {"nameless effort without stage", with(input("ready", false), [](auto& i) { i.effort_active = true; }),
+         "Effort '(current)' is active but no stage is selected. Call set_active_effort with active_context.effort_id "
+         "to resolve the stage in one step — it auto-detects the active stage, registers a session, and returns that "
+         "stage's tasks. (Only reach for list_effort_stages + set_active_stage to enter a specific, non-active "
+         "stage.)"},
+        {"stage before recent work",
+         with(input("ready", false), [](auto& i) { i.effort_active = i.stage_active = i.has_recent_efforts = true; }),
+         "Stage '(current)' is active with no open tasks. Check stage_advanceable, then broadcast the stage's "
+         "canonical artifact with broadcast_artifact to advance. Creating a canonical artifact alone does NOT advance "
+         "the effort."},
+        {"effort before recent work",
+         with(input("ready", false), [](auto& i) { i.effort_active = i.has_recent_efforts = true; }),
          "Effort '(current)' is active but no stage is selected. Call set_active_effort with active_context.effort_id "
          "to resolve the stage in one step — it auto-detects the active stage, registers a session, and returns that "
          "stage's tasks. (Only reach for list_effort_stages + set_active_stage to enter a specific, non-active "
